The built-in skin keeps its own list of every element's slot, bitmap size and painter, although the shared element table already states the same facts. The two can drift apart: a size corrected in the shared table has no effect on the built-in picture, and the compile-time check only compares the number of entries. The built-in pictures should take slot, size and painter from the shared table, so that each fact is written once. The painters that merely forward to another function should go too. Every built-in picture must keep its present size, slot and look.

The list `kElements` holds 42 rows, and each row gives a slot, a width, a height and a painter. I know that `SKIN_BITMAP_TABLE` in the skin's element header already carries these facts for each element, next to its cell grid and tile keys, and that the `SkinBitmap` enum is generated from it. So the list here is a second, hand-kept copy of something the program treats as its single source.

The copy is a weakness because nothing ties its contents to the table. The `static_assert` divides the size of the array by the size of one entry and compares the result with `SKIN_BITMAP_COUNT`. The comment above it admits that this checks the count only. If one row named `SKIN_SCROLL_HBACK` twice and dropped `SKIN_SCROLL_HGRIP`, the count would still be 42 and the check would pass.

Sizes can drift in the same quiet way. If someone changes the width of `BUTTON` in the shared table from 18 to 20, the row `{SKIN_BUTTON, 18, 72, PaintButton}` still says 18. Anything that reads the table then believes one size while this code produces another, and the compiler has no reason to complain.

The remedy is to expand the table here, as its own header does for the names and grids. I define a local macro that takes the nine columns of a row and keeps four of them: the name, the painter, the width and the height. It yields one `Element` initialiser per row, and I undefine it straight after use so that it does not leak into the rest of the code.

The columns that I drop need a moment's care, because they contain `KEY(...)` and `NO_KEY`, for which I define no macro here. That is harmless: a macro argument that does not appear in the replacement text disappears completely. The comma inside `KEY(BOX, thick_x)` is protected by its parentheses, so the row still counts as nine arguments.

One thing stands between the present code and that expansion, which is the painter names. The shared table names `PaintButtonStates` for the button and for both slider grips. Here those three elements use `PaintButton`, `PaintHsliderGrip` and `PaintVsliderGrip`, and each of these does nothing except call `ButtonStates(bmp, p)`. The table is right that this is one painter, so I make it one painter under the name the table uses.

I could instead keep the three forwarders and add a fourth named `PaintButtonStates`, but that would preserve exactly the duplication I want to remove. Changing the table to suit the names here would be worse, because the table serves more of the program than this code and its name describes the drawing better. Nothing about a vertical slider grip is drawn differently from a button, apart from the size of the bitmap it receives.

`PaintScrollGrip` has the same shape, since its whole body is a call to `ScrollGripStates`. Its name already matches the table, so the expansion would compile without touching it. I still fold the two together, because leaving one forwarder beside the merged button painter would make a reader look for a difference that does not exist. The body moves to where `PaintScrollGrip` stands, so both painters sit among the other element painters instead of among the helpers.

`IconStates` stays a helper. Its rows are only the background of the title-bar icons, and `PaintIconExit` first needs its own constant for the size of the cross it draws. The comment on `kStates` names the functions whose rows follow the state order, so I update the two names in it that no longer exist and leave `IconStates` as the third.

As an example, take the vertical slider grip. Today its entry is `{SKIN_VSLIDER_GRIP, 22, 44, PaintVsliderGrip}`, and the painter passes the bitmap on to `ButtonStates`. Afterwards the table row produces `{SKIN_VSLIDER_GRIP, 22, 44, PaintButtonStates}`. The styles are the same four in the same order: raised in `deselect`, sunken in `select`, raised in `face` and raised in `focus`. The 22 by 44 bitmap therefore receives the same drawing calls.

The vertical scroll grip shows the other case. Its entry is `{SKIN_SCROLL_VGRIP, 16, 48, PaintScrollGrip}` both before and after. The Disabled style remains `{p.face, p.shad2, p.shad2}`, which gives a flat grip, and the Focused style remains raised in `select`. Merging this painter with the button one would be wrong, because the button uses a raised `face` for Disabled and `focus` for Focused.

Since the pictures must not change, I have to be sure that the two lists agree before one of them goes. I compared the 42 rows with the table, and the sizes match in every row. The painters match as well, once the three forwarders are read as the function they call. `ICONRESTORE` shares `PaintIconMax` in both places, and the plain raised panels share `PaintPlainRaised`. The order is also the same, so elements are still created in slot order.

The `static_assert` loses its purpose, because the entries and `SKIN_BITMAP_COUNT` now come from the same rows. I give the array the explicit bound `SKIN_BITMAP_COUNT` instead, which states the intent and makes too many initialisers an error. A painter that the table names and this code lacks also fails to compile, so a new element cannot be forgotten here. I keep the `index` member of `Element`, because the code that stores the bitmaps probably reads it and dropping it would gain little.

A test should pin down the result and not the mechanism. With a fixed set of skin colours, it can build the built-in bitmaps and check each slot's width and height against the values in the table. It can also compare a few pixels in the rows of `SKIN_BUTTON`, `SKIN_HSLIDER_GRIP` and `SKIN_VSLIDER_GRIP`, and in the Disabled and Focused rows of `SKIN_SCROLL_VGRIP`, because those elements are painted by the functions I merge. Such checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -58,7 +58,7 @@
     return {face, p.shad2, p.shad1};
 }
 
-// The four state rows of ButtonStates, ScrollGripStates and IconStates come in this order.
+// The four state rows of PaintButtonStates, PaintScrollGrip and IconStates come in this order.
 constexpr int kStates = TEXT_STATE_COUNT;  // rows or columns: Normal, Selected, Disabled, Focused
 
 // A column of four state boxes, each the bitmap's width and a quarter of its height.
@@ -68,24 +68,6 @@
     // kStates leaves its last lines unpainted.
     const int rowHeight = bmp->h / kStates;
     for (int r = 0; r < kStates; ++r) Box(bmp, 0, r * rowHeight, bmp->w - 1, (r + 1) * rowHeight - 1, styles[r]);
-}
-
-// Push buttons and slider grips: pressed when selected, focus-coloured when focused.
-void ButtonStates(BITMAP* bmp, const Palette& p)
-{
-    // One style per state in row order; the Disabled row is raised in the plain face colour.
-    const BoxStyle styles[kStates] = {Raised(p, p.deselect), Sunken(p, p.select), Raised(p, p.face),
-                                      Raised(p, p.focus)};
-    StateBoxes(bmp, styles);
-}
-
-// Scroll bar grips: flat when disabled, raised in the select colour when focused.
-void ScrollGripStates(BITMAP* bmp, const Palette& p)
-{
-    // The Disabled grip gets shad2 on both edges, so it looks neither raised nor sunken.
-    const BoxStyle styles[kStates] = {
-        Raised(p, p.deselect), Sunken(p, p.select), {p.face, p.shad2, p.shad2}, Raised(p, p.select)};
-    StateBoxes(bmp, styles);
 }
 
 // The title-bar icons: a plain button, pressed when selected.
@@ -151,9 +133,13 @@
     vline(bmp, 11, 1, 11, p.black);
 }
 
-void PaintButton(BITMAP* bmp, const Palette& p)
-{
-    ButtonStates(bmp, p);
+// Push buttons and slider grips: pressed when selected, focus-coloured when focused.
+void PaintButtonStates(BITMAP* bmp, const Palette& p)
+{
+    // One style per state in row order; the Disabled row is raised in the plain face colour.
+    const BoxStyle styles[kStates] = {Raised(p, p.deselect), Sunken(p, p.select), Raised(p, p.face),
+                                      Raised(p, p.focus)};
+    StateBoxes(bmp, styles);
 }
 
 void PaintCheckbox(BITMAP* bmp, const Palette& p)
@@ -197,11 +183,6 @@
     clear_to_color(bmp, p.face);
     // Rows of 22 in the 88-high bitmap; each track is the bevel alone, y 9 to 12 of its row.
     for (int r = 0; r < kStates; ++r) Box(bmp, 0, 9 + r * kRow, 17, 12 + r * kRow, Sunken(p, kNoFill));
-}
-
-void PaintHsliderGrip(BITMAP* bmp, const Palette& p)
-{
-    ButtonStates(bmp, p);
 }
 
 void PaintIconExit(BITMAP* bmp, const Palette& p)
@@ -376,9 +357,13 @@
     clear_to_color(bmp, p.face);
 }
 
+// Scroll bar grips: flat when disabled, raised in the select colour when focused.
 void PaintScrollGrip(BITMAP* bmp, const Palette& p)
 {
-    ScrollGripStates(bmp, p);
+    // The Disabled grip gets shad2 on both edges, so it looks neither raised nor sunken.
+    const BoxStyle styles[kStates] = {
+        Raised(p, p.deselect), Sunken(p, p.select), {p.face, p.shad2, p.shad2}, Raised(p, p.select)};
+    StateBoxes(bmp, styles);
 }
 
 void PaintSeparatorH(BITMAP* bmp, const Palette& p)
@@ -418,11 +403,6 @@
     for (int r = 0; r < kStates; ++r) Box(bmp, 9, r * kRow, 12, r * kRow + 17, Sunken(p, kNoFill));
 }
 
-void PaintVsliderGrip(BITMAP* bmp, const Palette& p)
-{
-    ButtonStates(bmp, p);
-}
-
 void PaintWinBottom(BITMAP* bmp, const Palette& p)
 {
     // B (y −2 to 3) is drawn second and covers A's upper half, with its own top edge off the
@@ -466,53 +446,12 @@
     void (*paint)(BITMAP*, const Palette&);
 };
 
-// In slot order.
-constexpr Element kElements[] = {
-    {SKIN_BOX, 12, 18, PaintBox},
-    {SKIN_BOX_SHADDOW, 12, 12, PaintBoxShadow},
-    {SKIN_BUTTON, 18, 72, PaintButton},
-    {SKIN_CHECKBOX, 26, 52, PaintCheckbox},
-    {SKIN_CLEAR_BACK, 12, 12, PaintClearBack},
-    {SKIN_HLIST_BUTTON, 18, 80, PaintHlistButton},
-    {SKIN_HLIST_PANEL, 12, 12, PaintPlainRaised},
-    {SKIN_HSLIDER_BACK, 18, 88, PaintHsliderBack},
-    {SKIN_HSLIDER_GRIP, 11, 88, PaintHsliderGrip},
-    {SKIN_ICONEXIT, 15, 56, PaintIconExit},
-    {SKIN_ICONMAX, 15, 56, PaintIconMax},
-    {SKIN_ICONMIN, 15, 56, PaintIconMin},
-    {SKIN_ICONRESTORE, 15, 56, PaintIconMax},
-    {SKIN_LIST, 6, 24, PaintList},
-    {SKIN_MENU_BACK, 12, 12, PaintPlainRaised},
-    {SKIN_MENU_BUTTON, 18, 12, PaintMenuButton},
-    {SKIN_MENU_ITEM, 48, 126, PaintMenuItem},
-    {SKIN_PANEL_GROOVE, 12, 18, PaintPanelGroove},
-    {SKIN_PANEL_RAISED, 12, 12, PaintPlainRaised},
-    {SKIN_PANEL_RIDGE, 12, 18, PaintPanelRidge},
-    {SKIN_PANEL_SUNKEN, 12, 12, PaintPanelSunken},
-    {SKIN_PROGRESSH, 12, 36, PaintProgressH},
-    {SKIN_PROGRESSV, 36, 12, PaintProgressV},
-    {SKIN_RADIO, 26, 52, PaintRadio},
-    {SKIN_SCROLL_ARROWS, 64, 96, PaintScrollArrows},
-    {SKIN_SCROLL_HBACK, 18, 64, PaintFace},
-    {SKIN_SCROLL_HGRIP, 18, 64, PaintScrollGrip},
-    {SKIN_SCROLL_VBACK, 16, 64, PaintFace},
-    {SKIN_SCROLL_VGRIP, 16, 48, PaintScrollGrip},
-    {SKIN_SEPARATORH, 12, 2, PaintSeparatorH},
-    {SKIN_SEPARATORV, 2, 12, PaintSeparatorV},
-    {SKIN_TAB_BUTTON, 18, 72, PaintTabButton},
-    {SKIN_TAB_WINDOW, 12, 12, PaintPlainRaised},
-    {SKIN_VSLIDER_BACK, 22, 72, PaintVsliderBack},
-    {SKIN_VSLIDER_GRIP, 22, 44, PaintVsliderGrip},
-    {SKIN_WINBOTTOM, 30, 8, PaintWinBottom},
-    {SKIN_WINDOW, 30, 30, PaintFace},
-    {SKIN_WINGRIP, 30, 36, PaintWinGrip},
-    {SKIN_WINLEFT, 8, 72, PaintWinLeft},
-    {SKIN_WINRIGHT, 8, 72, PaintWinRight},
-    {SKIN_WINTEXT, 12, 12, PaintTransparent},
-    {SKIN_WINTOP, 30, 8, PaintWinTop},
-};
-// Checks the count only; each entry's own index decides its slot.
-static_assert(sizeof kElements / sizeof kElements[0] == SKIN_BITMAP_COUNT, "one picture per skin element");
+// One entry per row of SKIN_BITMAP_TABLE, from which the SkinBitmap slots are made too, so the
+// entries are in slot order. The columns for the cell grid and the tile sizes are not needed here.
+#define SKIN_ELEMENT_PICTURE(name, columns, rows, drawn, tileWidth, tileHeight, painter, width, height) \
+    {SKIN_##name, width, height, painter},
+constexpr Element kElements[SKIN_BITMAP_COUNT] = {SKIN_BITMAP_TABLE(SKIN_ELEMENT_PICTURE)};
+#undef SKIN_ELEMENT_PICTURE
 
 }  // namespace
 
